The corners of the grid's cards and of their shadows look jagged, most of all on screens with one device pixel per unit. A pixel at a corner either gets the full colour or gets nothing, so the curve shows as a small staircase. We want the rounded corners to fade out smoothly over about one device pixel, at whatever pixel ratio the window has, for opaque and see-through colours alike. The straight sides must stay as sharp as they are now, and opaque cards must still be drawn together in one opaque batch.

`setRoundedRect()` builds a card or a shadow as one triangle strip in a single colour, and its own comment says that this is drawn without antialiasing. The geometry therefore has a hard edge. Unless the window itself is multisampled, a pixel whose centre lies inside the strip takes the whole colour, and a pixel whose centre lies outside takes none.

A radius of 4 at a pixel ratio of 1, with the sides of the card on whole pixels, shows the effect. In the present lines the first row of vertices lies on the top edge with an inset of 4. The next lies about 0.30 lower with an inset of about 2.47, and the middle one is about 1.17 in from both sides. Sampled at pixel centres, the first pixel row starts at its third pixel, the second at its second pixel, and the third at its first. That is the staircase.

More steps per corner would not help. With `kSteps` at 4, each straight piece spans 22.5 degrees, and its greatest distance from a true arc of radius 4 is under 0.08. The outline is already round enough. What is missing is partial coverage, so the step count stays as it is and the work goes into the edge.

Partial coverage needs blending, and here the comment on the material matters: opaque cards and shadows share one batch because they do not blend. The simplest route would be to put the fade into the existing strip and turn blending on for it. That would move the whole area of every card into the blended pass, only for the sake of a few corner pixels. I keep the strip opaque and put the fade into a second node, the rim, which always blends. `CardMaterial::compare()` already keeps blending and non-blending materials apart, so the opaque batch is unaffected, and rims compare as equal to one another.

Asking for a multisampled window is the other obvious way, but that is a setting for the whole window and costs something everywhere. The cell should not depend on it. Rims also work with the vertex colour material as it is, because a fade is just a vertex with full colour next to a vertex with none.

The body and the rim have to meet exactly. If they overlapped, a see-through colour would be blended twice there and show a darker line. If they left a gap, the background would show through. I therefore let `setRoundedRect()` fill both geometries and take every outline point from one local function, `cornerPoint`. The inner vertices of the rim and the corner vertices of the body then come from the same arithmetic and are the same points.

The straight sides need care. A rim of constant width would pull the body half a pixel in where a corner meets a side, and would blur a side that now lies cleanly on a pixel boundary. So the offset is multiplied by the sine of twice the angle, which is 0 at both ends of a corner and 1 at 45 degrees. The outer points are also kept from passing the sides, because near the ends the widened arc would otherwise stick out slightly, by about 0.02 for a radius of 4.

This taper lets the rim be a single strip around the whole outline. At the end of a corner the inner and outer vertices coincide, so the strip has no area along a straight side. For the same reason it need not be closed. It holds four corners of five pairs, which makes 40 vertices. One detail matters here: at those coinciding points the outer vertex must also carry the full colour. Otherwise the triangle that starts from it would fade along the edge of the body, and the join would look notched on one end of a corner but not on the other.

For the same radius of 4 at ratio 1, the feather is 0.5. At 45 degrees the body now ends about 1.53 in from both sides, and the rim ends about 0.82 in. The second pixel of the second row has its centre 1.5 in from both sides. It gets the full colour today and about 96 percent of it afterwards. The third pixel of the first row, which is full today, gets about three quarters. The second pixel of that row, empty today, gets about a twentieth. The outermost corner pixel stays empty in both cases.

The width of the fade has to follow the screen. At a ratio of 2 a device pixel is half a unit, so the feather becomes 0.25. I take the ratio from the window in `updatePaintNode()` and store the resulting pixel size in the node beside the rectangle and the colours. A change of ratio then rebuilds the geometry even when nothing else has changed. The stored value starts at 0, which no real ratio gives. The item probably asks for a repaint already when the ratio changes, since its glyphs depend on it too, but that is worth confirming.

The order of the nodes follows from what covers what. The rim of the shadow goes directly after the shadow and before the card, so the card still hides the part that lies beneath it. The rim of the card comes after the card and before the glyph slot. The glyph and the heart therefore stay on top of everything, as they are now.

Small and degenerate sizes keep working. The radius is already limited to half the shorter side and never goes below 0. I limit the feather to the radius in the same spirit, so the body's corner never reaches past its own centre. With a radius of 0 every inner and outer pair coincides and the rim has no area. The existing rule that turns blending on for a see-through body stays, and the rim takes the same premultiplied colour as the body, so its fade starts from the right alpha.

The cost is two more small geometry nodes per cell, and blended draws where there were none. They are rebuilt under the same condition as the rectangles, so a new favourite or glyph still leaves them alone. Rims of different cells should mostly share a batch, because neighbouring cells do not overlap, but the renderer decides that and a look at its batch statistics would settle it.

A test should grab an opaque white card over a dark background at ratio 1. It should check that the second pixel of the second row is nearly white, that the third pixel of the first row lies strictly between the two colours, and that the outermost corner pixel is still background. Pixels along the middle of each side should be pure card colour right up to the edge, with none of it outside. A second case with a half-transparent card colour should find no pixel at the join more opaque than the middle of the card. Both cases need a hardware-style scene graph backend, since custom geometry nodes are not drawn by the software one.

@@ -30,8 +30,9 @@
 
 // Cards and shadows in the material Qt Quick's own rectangles use, a
 // colour at each corner: every card and shadow of the grid shares one
-// pipeline and, being opaque, one batch. Only a see-through colour blends,
-// and it is never drawn in one batch with opaque ones.
+// pipeline and, being opaque, one batch. Only a see-through colour and the
+// soft rims of the corners blend, and these are never drawn in one batch
+// with opaque ones.
 class CardMaterial : public QSGVertexColorMaterial {
 public:
     CardMaterial() { setFlag(Blending, false); }
@@ -43,9 +44,12 @@
     }
 };
 
-// A rounded rectangle as one triangle strip, row by row from the top, its
-// corners in a few straight steps, drawn without antialiasing.
-void setRoundedRect(QSGGeometry *geometry, const QRectF &r, qreal radius, const QColor &colour)
+// A rounded rectangle in two parts that meet without overlapping. The body,
+// in `geometry`, is one triangle strip, row by row from the top, its corners
+// in a few straight steps. The rim fades the corners out, from `feather`
+// inside the curve to `feather` outside it; the straight sides stay sharp.
+void setRoundedRect(QSGGeometry *geometry, QSGGeometry *rim, const QRectF &r, qreal radius, qreal feather,
+                    const QColor &colour)
 {
     constexpr int kSteps = 4;
     // The radius is held to half the shorter side, so the corners cannot cross: a width of 6 turns
@@ -64,17 +68,52 @@
         v[n++].set(float(r.left() + inset), float(y), red, green, blue, a);
         v[n++].set(float(r.right() - inset), float(y), red, green, blue, a);
     };
+    // The body's corner never reaches past its own centre; a radius of 0 leaves the rim no area.
+    feather = std::min(feather, radius);
+    // How far in from the two sides of its corner a point of the curve lies, moved outwards by
+    // `offset`. The move tapers to nothing at both ends, where the curve meets the sides, and
+    // never passes them.
+    auto cornerPoint = [&](int step, qreal offset) {
+        const qreal angle = M_PI_2 * step / kSteps;
+        const qreal reach = radius + offset * std::sin(2 * angle);
+        return QPointF(std::max<qreal>(0, radius - reach * std::cos(angle)),
+                       std::max<qreal>(0, radius - reach * std::sin(angle)));
+    };
     // The angle falls from 90 degrees to 0. With a radius of 4, the first row lies on the top
     // edge, 4 in from each side, and the last lies 4 lower at full width.
-    for (int i = 0; i <= kSteps; ++i) {
-        const qreal angle = M_PI_2 * (kSteps - i) / kSteps;
-        row(r.top() + radius - radius * std::sin(angle), radius - radius * std::cos(angle));
+    for (int i = kSteps; i >= 0; --i) {
+        const QPointF p = cornerPoint(i, -feather);
+        row(r.top() + p.y(), p.x());
     }
     // The same curve mirrored, from full width down to the bottom edge. The strip fills the
     // straight middle between the last row above and the first row here.
     for (int i = 0; i <= kSteps; ++i) {
-        const qreal angle = M_PI_2 * i / kSteps;
-        row(r.bottom() - radius + radius * std::sin(angle), radius - radius * std::cos(angle));
+        const QPointF p = cornerPoint(i, -feather);
+        row(r.bottom() - p.y(), p.x());
+    }
+
+    // The rim is one strip clockwise around the outline, in pairs of an inner and an outer
+    // vertex. At the ends of a corner the two coincide, so the strip has no area along the
+    // straight sides and need not be closed.
+    rim->allocate(8 * (kSteps + 1));
+    QSGGeometry::ColoredPoint2D *e = rim->vertexDataAsColoredPoint2D();
+    auto rimVertex = [&](int corner, const QPointF &p, bool solid) {
+        const qreal x = corner == 1 || corner == 2 ? r.right() - p.x() : r.left() + p.x();
+        const qreal y = corner >= 2 ? r.bottom() - p.y() : r.top() + p.y();
+        if (solid)
+            e->set(float(x), float(y), red, green, blue, a);
+        else
+            e->set(float(x), float(y), 0, 0, 0, 0);
+        ++e;
+    };
+    // Upper left, upper right, lower right, lower left.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const int step = corner % 2 == 0 ? i : kSteps - i;
+            rimVertex(corner, cornerPoint(step, -feather), true);
+            // Solid where the pair coincides, or the fade would run along the body's edge.
+            rimVertex(corner, cornerPoint(step, feather), step == 0 || step == kSteps);
+        }
     }
 }
 
@@ -90,7 +129,16 @@
     return node;
 }
 
-// The cell's node: shadow, card, glyph, heart, in that order.
+// A node for the soft corners of a card or shadow, which always blend.
+QSGGeometryNode *rimNode()
+{
+    QSGGeometryNode *node = flatNode();
+    node->material()->setFlag(QSGMaterial::Blending);
+    return node;
+}
+
+// The cell's node: shadow, card, glyph, heart, in that order, the shadow
+// and the card each followed by its rim.
 class CellNode : public QSGNode {
 public:
     CellNode()
@@ -98,13 +146,17 @@
         // Children are painted in the order they are added. The two slots stay in place even when
         // empty, so a glyph made late still goes under the heart.
         appendChildNode(shadow);
+        appendChildNode(shadowRim);
         appendChildNode(card);
+        appendChildNode(cardRim);
         appendChildNode(glyphSlot);
         appendChildNode(heartSlot);
     }
 
     QSGGeometryNode *shadow = flatNode();
+    QSGGeometryNode *shadowRim = rimNode();
     QSGGeometryNode *card = flatNode();
+    QSGGeometryNode *cardRim = rimNode();
     QSGNode *glyphSlot = new QSGNode;
     QSGNode *heartSlot = new QSGNode;
     QSGNode *glyph = nullptr;
@@ -114,6 +166,7 @@
     QRectF cardRect;
     QColor cardColour;
     QColor shadowColour;
+    qreal pixel = 0; // a device pixel's side
 };
 
 // Puts what a glyph drawing made for a slot in the slot.
@@ -300,15 +353,23 @@
     const QRectF card(m, m, width() - 2 * m, height() - 2 * m);
     const QColor cardColour = m_style ? m_style->cardColor() : QColor(Qt::white);
     const QColor shadowColour = m_style ? m_style->shadowColor() : QColor(Qt::lightGray);
-    // The rectangles are rebuilt only when their shape or a colour changed; a new favourite or
-    // glyph leaves them alone.
-    if (card != node->cardRect || cardColour != node->cardColour || shadowColour != node->shadowColour) {
+    const qreal pixel = 1 / win->effectiveDevicePixelRatio();
+    // The rectangles are rebuilt only when their shape, a colour or the size of a device pixel
+    // changed; a new favourite or glyph leaves them alone.
+    if (card != node->cardRect || cardColour != node->cardColour || shadowColour != node->shadowColour
+        || pixel != node->pixel) {
         node->cardRect = card;
         node->cardColour = cardColour;
         node->shadowColour = shadowColour;
-        // The shadow: the card's shape a pixel lower, under it.
-        setRoundedRect(node->shadow->geometry(), card.translated(0, 1), kCardRadius, shadowColour);
-        setRoundedRect(node->card->geometry(), card, kCardRadius, cardColour);
+        node->pixel = pixel;
+        // The shadow: the card's shape a pixel lower, under it. The corners of both fade out over
+        // one device pixel, half of it on each side of the curve.
+        setRoundedRect(node->shadow->geometry(), node->shadowRim->geometry(), card.translated(0, 1), kCardRadius,
+                       pixel / 2, shadowColour);
+        setRoundedRect(node->card->geometry(), node->cardRim->geometry(), card, kCardRadius, pixel / 2, cardColour);
+        // The rims blend whatever the colour, so only their vertices change.
+        node->shadowRim->markDirty(QSGNode::DirtyGeometry);
+        node->cardRim->markDirty(QSGNode::DirtyGeometry);
         // Blending follows the alpha both ways, so a colour that becomes opaque again returns to
         // the opaque batch.
         node->shadow->material()->setFlag(QSGMaterial::Blending, shadowColour.alpha() < 255);
